A worksheet key printed with the working is slow to mark from. Each answer sits at the head of its own problem's working, so a teacher with a stack of sheets has to leaf through the whole key to collect the results. When a sheet of two or more problems is made with steps, its key should open with a compact numbered list of the answers, followed by the heading "Postup řešení" and then the worked problems as they are now. The text, RTF and HTML renderings should agree on this. Keys without working, and single-problem sheets, should stay unchanged.

In all three renderings the key is a title followed directly by one loop over `sheet.entries`. In `worksheet_text` the loop writes the number, the statement, three blanks and the answer, and the RTF line is composed from the same pieces. That is a good layout for a bare key, because the lines follow one another closely. With steps requested, each of those lines is followed by the working of its problem, so the answers end up far apart. Marking needs the answers together, while the working is for the moment when a pupil asks why.

The data for this is already in the finished `Worksheet`: `steps` says whether the working was asked for, and each entry carries `answer` as plain text, such as "K = { −1 ; 1 }". `worksheet_texts` also has `steps_title`, "Postup řešení", which is the right heading between the list and the working. So neither the header nor the options have to change, and the command line and the worksheet dialog get the list through the rendering functions they call today.

I want the rule for when the list appears, and the form of its lines, to exist once. A helper next to `numbered`, `answer_overview`, returns the finished lines and returns an empty vector when there should be no list. Each rendering then only decides how to set those lines, and it prints the heading when the vector is not empty. Writing the condition and the numbering into all three functions would let them drift apart, and the text, RTF and HTML of one sheet should say the same.

The alternative is to move the answers out of the worked part, so that nothing is printed twice. I decide against it: a key line with statement and answer is what identifies the working below it, and a reader who turns to problem 7 should not have to go back to the first page of the key. Another option is to typeset the HTML list with `key_line` and `math_to_html`. That would stack fractions and make the rows taller, which works against a compact list. The plain answer writes 1/2 on one line and matches the other two renderings, and the typeset form still appears with the working.

Take a sheet with steps holding x² − 1 = 0 and 2x + 1 > 0. Today the text key goes from its title straight to "1)  x² − 1 = 0:   K = { −1 ; 1 }" and the working of that problem, and the second answer comes only after it. With the list, the title is followed by "1)  K = { −1 ; 1 }" and "2)  K = (−1/2 ; ∞)", a blank line, "Postup řešení", another blank line, and then the same worked entries as before. For the same sheet with `key` set but `steps` not set, `answer_overview` returns no lines, so the key goes from the title to the entries exactly as it does now.

A sheet with one problem is the case to exclude. Its answer already stands directly under the key's title, so a list of one line would only repeat it. The helper therefore requires at least two entries as well as `sheet.steps`.

Page layout needs some care. In RTF the heading sets `keep_with_next`, so it stays on the page of the first worked problem, and the last answer gets 240 twips below it instead of 40 to set the list apart. In HTML I use margins only, so a long list can still leave the heading at the foot of a page; I accept that, since the numbered lines stay readable either way. The HTML lines need `white-space: pre-wrap` because `numbered` puts two blanks after the bracket, and `pre-wrap` still lets a long set wrap.

A test should build a sheet of several problems with steps and check, in the text, that every answer line comes before "Postup řešení" and that the first full key line comes after it. It should also pin that the heading is absent with only `key` set and with a count of 1. The RTF and HTML outputs deserve a check for the heading too. The web page also takes its sheet from `worksheet_html`, so it probably shows the list as well, and its styling of the new paragraphs still has to be checked.

@@ -4,8 +4,9 @@
  * twice: as Math for the typeset renderings and as plain text. When steps are asked for it also
  * stores the working. worksheet_text, worksheet_rtf and worksheet_html each read only the finished
  * Worksheet. Each lays out a title, a number line, a header, the numbered problems, and then the
- * key only when `key` is set. The helpers in the anonymous namespace keep those header lines
- * identical across the three renderings.
+ * key only when `key` is set. A key with the working opens with the answers alone, when there are
+ * two problems or more. The helpers in the anonymous namespace keep the header lines and that
+ * list of answers identical across the three renderings.
  */
 #include "solver/worksheet.h"
 
@@ -51,6 +52,19 @@
 std::string number_line(const Worksheet &sheet) { return std::string(number) + integer_text(sheet.number); }
 
 std::string numbered(int n, const std::string &text) { return integer_text(n) + ")  " + text; }
+
+// The answers alone, a line for each problem: "3)  K = { −1 ; 1 }". They open a key with the
+// working, which would otherwise spread them over its pages. Empty for a key without the working,
+// and for a single problem, whose answer stands right under the key's title anyway.
+std::vector<std::string> answer_overview(const Worksheet &sheet)
+{
+    std::vector<std::string> lines;
+    if (!sheet.steps || sheet.entries.size() < 2)
+        return lines;
+    for (std::size_t i = 0; i < sheet.entries.size(); ++i)
+        lines.push_back(numbered(static_cast<int>(i + 1), sheet.entries[i].answer));
+    return lines;
+}
 
 // The text is escaped, so a "<" or "&" in a statement cannot break the markup; the style is
 // inserted as given, and every caller here passes a fixed literal.
@@ -145,6 +159,11 @@
     // The form feed puts the key on a page of its own when printed.
     out += "\f\n";
     out += std::string(key_title) + integer_text(sheet.number) + "\n\n";
+    const std::vector<std::string> overview = answer_overview(sheet);
+    for (const auto &line : overview)
+        out += line + "\n";
+    if (!overview.empty())
+        out += "\n" + std::string(steps_title) + "\n\n";
     for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
         const auto &entry = sheet.entries[i];
         out += numbered(static_cast<int>(i + 1), entry.statement + ":   " + entry.answer) + "\n";
@@ -170,6 +189,16 @@
     if (sheet.key) {
         // This is the only paragraph whose last value is true; it opens the key.
         paragraphs.push_back({std::string(key_title) + integer_text(sheet.number), 28, true, true, 240, true});
+        const std::vector<std::string> overview = answer_overview(sheet);
+        // The last answer gets more room below it, which sets the list apart from the heading.
+        for (std::size_t i = 0; i < overview.size(); ++i)
+            paragraphs.push_back({overview[i], 22, false, false, i + 1 == overview.size() ? 240 : 40, false});
+        if (!overview.empty()) {
+            RtfParagraph heading{std::string(steps_title), 24, true, false, 120, false};
+            // Keeps the heading on the page of the first worked problem.
+            heading.keep_with_next = true;
+            paragraphs.push_back(std::move(heading));
+        }
         for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
             const auto &entry = sheet.entries[i];
             RtfParagraph line{numbered(static_cast<int>(i + 1), entry.statement + ":   " + entry.answer), 22,
@@ -208,6 +237,14 @@
         html += paragraph(std::string(key_title) + integer_text(sheet.number),
                           "page-break-before: always; font-size: 14pt; font-weight: bold; text-align: center; "
                           "margin-top: 0; margin-bottom: 8px");
+        // Plain text, so that a fraction stays on its line and the list stays compact; the typeset
+        // answers follow with the working.
+        const std::vector<std::string> overview = answer_overview(sheet);
+        for (const auto &line : overview)
+            html += paragraph(line, "margin-top: 0; margin-bottom: 2px; white-space: pre-wrap");
+        if (!overview.empty())
+            html += paragraph(std::string(steps_title),
+                              "margin-top: 14px; margin-bottom: 0; font-size: 12pt; font-weight: bold");
         for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
             const auto &entry = sheet.entries[i];
             const bool working = !entry.working.steps.empty();
